Number formats that carry text between their digit placeholders come out wrong. A cell holding 123456789 under "000-00-0000" shows "123456789--", because whatever follows the first placeholder is moved behind the number. Imported identity numbers, phone numbers and part codes are therefore hard to recognise.

For patterns without an exponent, such text, including a percent sign, should appear where the code puts it, before or after the decimal point, even where an optional digit beside it is blank. Prefixes, trailing text, grouping, the minus sign and scientific formats should keep working as they do today.

The fault is in how format_plain_number gathers its tokens. It joins every placeholder into one pattern string and keeps only two buckets for the remaining text, before and after. Once seen_digits is true, any literal goes into after, whether or not more placeholders follow it. The position of the text is lost at that point, and nothing later in the function could restore it.

With 123456789 under "000-00-0000", the pattern becomes nine zeros and after becomes "--", so the result is "123456789--". With 5551234 under "(000) 000-0000", the opening bracket is safely in before, but after collects the closing bracket, the space and the dash. The result is "(0005551234) -". Both codes are ordinary custom formats, and the workbook reader passes a cell's custom code straight to format_number, so imported text can be wrong in this way.

What I need to keep is the place of each piece of text relative to the placeholders. The cheapest record is the length of pattern at the moment the text is met, because pattern holds placeholders only. I store that offset together with the text in a small Inset struct. Text that arrives while pattern is still empty remains the prefix. That is the same condition as seen_digits being false, since every placeholder token adds at least one character, so the flag can go.

The two sides of the decimal point need different counting. Integer digits line up with their placeholders from the right, because a number may have more or fewer digits than the pattern has places. For an integer inset I therefore count the digit placeholders that follow it and copy digits until that many are left. Decimal digits line up from the left, so there I count the placeholders between the point and the inset.

I considered inserting the text into the finished string by index, after group_thousands has run. That means correcting each index for the commas already inserted, and again for every earlier insertion. It is simpler to write the digits, the commas and the text in one walk. So lay_out_whole takes over the work of group_thousands, with the same rule: a comma goes in front of a digit, other than the first, when the count of digits left to write is a multiple of three.

Under the new code, 123456789 with "000-00-0000" has insets at offsets 3 and 5, with six and four placeholders after them. The walk writes "123", a dash, "45", a dash and "6789", which gives "123-45-6789". For 5551234 under "(000) 000-0000" the integer digits are "0005551234". The bracket and the space both have seven placeholders after them and the dash has four, so the result is "(000) 555-1234".

If the number has more digits than the pattern has places, the surplus stays at the left. For example, 12345678901 under "000-00-0000" becomes "12345-67-8901". If the number is shorter and the pattern uses "#", no digit exists to the left of some text, and the copy step simply writes nothing before it. So 5551234 under "(###) ###-####" gives "() 555-1234". I keep the text in that case, because the code spells it out unconditionally and dropping it would be a guess.

On the decimal side, 1.23456 under "0.000 00" gives "1.23456" and a trailing space today, and will give "1.234 56". Trailing zeros in "#" places have already been trimmed from fraction when the layout runs, so an inset can sit beyond the last digit that remains. I cap the copy position at the length of fraction, which puts the text straight after whatever is left and keeps substr within range.

Trailing text needs no special case. Its offset is the full length of the pattern, so an integer inset there has zero placeholders after it and a decimal inset has all of them before it. In both cases the text lands behind the last digit, exactly where after used to put it. That makes after redundant, and the space in a code such as "#,##0 " or a currency name at the end keeps its place.

The percent sign goes through the same path. Each "%" token must still multiply the value by 100, so that step stays in the loop, but the sign itself is now treated like any other text. At the end of "0.0%" it stays at the end, and 0.256 still gives "25.6%". Between two placeholders it appears between the digits.

Scientific patterns are different, because the mantissa and the exponent are rebuilt separately and a digit position in the pattern does not map onto the result as directly. I leave their behaviour alone by appending the insets, in order, after the rebuilt exponent. That is the string after would have added, so their output does not move.

The sign check needs care. It currently searches number for any character outside "0.,E+-", which works while number contains only digits and number punctuation. Once text sits inside number, -0.001 under "000 000" would find the space and show "-000 000" for a value that rounds to zero. I test buffer instead, which still holds what printf wrote in either branch, and look for a digit from 1 to 9. This gives the same answer as before for codes without text among the digits.

The existing callers keep the same signature and the same results for codes whose text is only in front or behind. Built-in format 4, "#,##0.00", has no text at all, so only grouping matters there. The one visible difference is for codes with text after their first placeholder and more placeholders behind it, which is the difference being asked for. The comments that describe the suffix rule become false, so I rewrite them along with the overview at the top.

Tests should pin the two worked examples, the "#" variant with its empty area code, and the value with more digits than places. One case should put text among the decimals, and one should combine grouping with inner text: 1234567 under "#,##0/00" should give "1,234,5/67". I would also check that -0.001 under "000 000" shows no minus, and that a scientific code with trailing text still ends in that text.

@@ -4,8 +4,9 @@
  * into literals and placeholders. Sections with any date or time token go to format_date, which
  * turns the serial day number into a calendar date and a time of day. Sections with digit
  * placeholders go to format_plain_number, which builds the digits with printf and then applies
- * padding, grouping, percent and exponent. Anything it does not render falls back to general,
- * which prints up to ten significant digits.
+ * padding, grouping, percent and exponent, and sets text that stands between the placeholders, as
+ * in "000-00-0000", among the digits. Anything it does not render falls back to general, which
+ * prints up to ten significant digits.
  */
 #include "app/import/number_format.h"
 
@@ -28,6 +29,14 @@
   // True for text that is copied as it stands; false for a placeholder. Placeholder text is never
   // empty, so callers may read its front().
   bool literal = false;
+  std::string text;
+};
+
+// Text that follows the first placeholder of a number pattern, such as each dash of "000-00-0000".
+struct Inset {
+  // How many characters of the gathered pattern, which holds placeholders only, come before the
+  // text. Text behind the last placeholder has the length of the whole pattern here.
+  std::size_t at = 0;
   std::string text;
 };
 
@@ -205,36 +214,69 @@
   return out;
 }
 
-// Inserts a comma wherever the number of digits left to write is a multiple of three: "1234567"
-// gives "1,234,567". Inputs of three or fewer digits pass through unchanged.
-std::string group_thousands(const std::string& digits) {
+// Counts the digit placeholders in a stretch of a pattern: "#,##0" has four.
+std::size_t count_places(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return std::string_view("0#?").find(c) != std::string_view::npos; }));
+}
+
+// Writes the digits before the decimal point together with the insets that belong among them.
+// Digits and placeholders line up from the right, so an inset goes where as many digits are left
+// to write as there are placeholders after it: "123456789" under "000-00-0000" gives
+// "123-45-6789". Digits beyond the pattern's places stay at the left, and an inset to the left of
+// the first digit is still written. With grouping, a comma goes in front of a digit wherever the
+// number of digits left to write is a multiple of three: "1234567" gives "1,234,567".
+std::string lay_out_whole(const std::string& digits, std::string_view integer_part, const std::vector<Inset>& insets, bool grouping) {
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
+  std::size_t left = digits.size();
+  const auto copy_until = [&](std::size_t stop) {
+    for (; left > stop; --left) {
+      if (grouping && left < digits.size() && left % 3 == 0) out += ',';
+      out += digits[digits.size() - left];
+    }
+  };
+  for (const Inset& inset : insets) {
+    // Insets are in pattern order, so the first one past the decimal point ends the integer part.
+    if (inset.at > integer_part.size()) break;
+    copy_until(count_places(integer_part.substr(inset.at)));
+    out += inset.text;
+  }
+  copy_until(0);
   return out;
 }
 
-// Gathers every placeholder into one pattern string. Literal text before the first placeholder
-// becomes a prefix, and all literal text after it becomes a suffix. It then formats |value| with
-// printf and shapes the digits to the pattern. Example: 1234.5 under "#,##0.00" has two decimals,
-// so printf gives "1234.50", and grouping makes it "1,234.50".
+// Does the same for |fraction|, which is empty or starts with its point. Decimals line up from the
+// left, so an inset goes after as many digits as it has placeholders between it and the point:
+// ".23456" under "0.000 00" gives ".234 56". Where trailing zeros were trimmed away, the inset
+// follows the last digit that remains.
+std::string lay_out_fraction(const std::string& fraction, std::string_view mantissa, std::size_t dot, const std::vector<Inset>& insets) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Inset& inset : insets) {
+    // With no point in the pattern |dot| is npos, and every inset belongs to the integer part.
+    if (inset.at <= dot) continue;
+    const std::size_t end = std::min(fraction.size(), count_places(mantissa.substr(dot, inset.at - dot)) + 1);
+    out += fraction.substr(copied, end - copied);
+    out += inset.text;
+    copied = end;
+  }
+  return out + fraction.substr(copied);
+}
+
+// Gathers every placeholder into one pattern string. Text before the first placeholder becomes a
+// prefix, and text after it becomes an inset that remembers its place in the pattern. It then
+// formats |value| with printf and shapes the digits to the pattern. Example: 1234.5 under
+// "#,##0.00" has two decimals, so printf gives "1234.50", and grouping makes it "1,234.50".
 std::string format_plain_number(double value, const std::vector<Token>& tokens, bool show_sign) {
-  std::string before, after, pattern;
-  bool seen_digits = false;
+  std::string before, pattern;
+  std::vector<Inset> insets;
   for (const Token& t : tokens) {
     const bool placeholder = !t.literal && std::string_view("0#?.,Ee").find(t.text.front()) != std::string_view::npos;
-    // Each "%" token scales the value by 100 once more: 0.256 under "0.0%" gives "25.6%".
-    if (!t.literal && t.text == "%") {
-      value *= 100.0;
-      (seen_digits ? after : before) += '%';
-    } else if (placeholder) {
-      seen_digits = true;
-      pattern += t.text;
-    } else {
-      (seen_digits ? after : before) += t.text;
-    }
+    // Each "%" token scales the value by 100 once more: 0.256 under "0.0%" gives "25.6%". The sign
+    // itself is placed like any other text.
+    if (!t.literal && t.text == "%") value *= 100.0;
+    if (placeholder) pattern += t.text;
+    else if (pattern.empty()) before += t.text;
+    else insets.push_back({pattern.size(), t.text});
   }
   const std::size_t exponent = pattern.find_first_of("Ee");
   const std::string mantissa = pattern.substr(0, exponent);
@@ -264,6 +306,8 @@
     std::string digits = std::to_string(std::abs(power));
     while (digits.size() < exponent_digits) digits.insert(0, 1, '0');
     number = number.substr(0, e) + "E" + (power < 0 ? "-" : "+") + digits;
+    // In a scientific pattern all text after the first placeholder follows the exponent.
+    for (const Inset& inset : insets) number += inset.text;
   } else {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
     number = buffer;
@@ -279,12 +323,13 @@
     std::string fraction = point == std::string::npos ? "" : number.substr(point);
     // "#" decimals show only when they are not trailing zeros.
     while (fraction.size() > static_cast<std::size_t>(required_decimals) + 1 && fraction.back() == '0') fraction.pop_back();
-    number = (grouping ? group_thousands(whole) : whole) + fraction;
-  }
-  // A minus shows only when the sign is wanted and the rounded text has a nonzero digit. So -0.001
-  // under "0.00" shows "0.00", not "-0.00".
-  const bool negative = show_sign && value < 0 && number.find_first_not_of("0.,E+-") != std::string::npos;
-  return (negative ? "-" : "") + before + number + after;
+    number = lay_out_whole(whole, integer_part, insets, grouping) + lay_out_fraction(fraction, mantissa, dot, insets);
+  }
+  // A minus shows only when the sign is wanted and the rounded value has a nonzero digit. So -0.001
+  // under "0.00" shows "0.00", not "-0.00". The check reads printf's own text, because |number| may
+  // hold insets by now.
+  const bool negative = show_sign && value < 0 && std::string_view(buffer).find_first_of("123456789") != std::string_view::npos;
+  return (negative ? "-" : "") + before + number;
 }
 
 }  // namespace
